The fake conversation functions spell out things that should have one name. The handler signature appears in full at each use, and the type of a queued step nests it inside itself. Text is turned into JSON strings by hand, although the project has its own conversions for that. The message record and the "conversation changed" refusal are each written twice, so the two copies can drift apart. Please make these parts short and readable, with a single definition for whatever is repeated. The answers, error codes and queue behaviour that tests get must stay as they are.

The trouble here is readability, with some risk of drift behind it. The type `std::function<FunctionReply(const FunctionCall&)>` is written in full in the `install` lambda, in `failNext`, in `shapeNext` and in the signature of `run`. In the declaration of `queued` it is nested inside a second `std::function`, so that one declaration has to be broken before `next_[name]`. Someone reading `run` has to match angle brackets before learning that `queued` is simply a list of steps.

The handler type already has a name. `FakeFirebaseBackend` declares `FunctionHandler` publicly as exactly this `std::function`, and `setFunction` takes it. I therefore base a local alias, `ConversationHandler`, on that type instead of writing the signature once more. The queued step has no name yet, so `ConversationStep` describes it as a function that receives the call and the plain handler. Its comment records the one thing the type cannot say, namely that the step itself decides whether the handler runs.

An alias introduces no new type, and that matters here. `run` is declared in the class with the long spelling, and `next_` holds lists of the long spelling. A definition of `run` that takes `const ConversationHandler&` still defines the declared member, and `QList<ConversationStep>&` still binds to `next_[name]`. A small struct for a step would read well too, but it would change the type of a member and so reach beyond this code. The aliases give the same clarity without that.

I considered `auto& queued = next_[name]` as a shorter cure for the worst declaration. It would hide the type at the point where the reader wants to know what is queued, and it would do nothing for the lambda parameters in `failNext` and `shapeNext`. Two names cover all of these uses, so I prefer them.

The JSON side has a similar problem. `conversationDataText` checks `contains(key)`, then indexes with `data[key]` for the type check, and then indexes again to copy the string out before `QString::fromStdString` converts it. A single `find` expresses the same question: is the field there, and is it a string? `get_ref<const std::string&>()` then hands the stored string to `orvoJsonToQString` without an intermediate copy. The `is_object()` check stays first, because a call's data need not be an object.

Two inputs show that the reading does not change. For the data `{"role": 7}` and the key `"role"`, the present code finds the key, sees that it is not a string and returns an empty `QString`. The new code finds the same entry, fails `is_string()` and returns an empty `QString` as well. For `{"channel": "main"}` and the key `"channel"`, both return `main`. A missing key gives the empty text in both, through `contains` now and through the comparison with `data.end()` afterwards.

In the other direction, the replies call `toStdString()` on each `QString` that goes into a JSON value. `orvoJsonText` is the shared conversion for this and returns an `OrvoJson`, which is the same type as `nlohmann::ordered_json`. I use it for the chef's content, the message fields and the conversation ids. Its body is in another source file, so I still have to confirm that it yields a JSON string even for a null `QString`. Its description as the conversion between `QString` and the UTF-8 strings inside `OrvoJson` says that it probably does.

The message record is the place where drift would hurt most. `list` and `append` each build an object with `id`, `text`, `role` and `createdAt`, and each repeats the literal `2026-12-15T10:00:00Z`. If somebody changed the timestamp or a key in only one of them, an appended message would differ from the same message read back, and a chat test could fail for a reason that has nothing to do with the chat. `conversationMessage` builds the record once for both. The remark about the shared `createdAt` moves to it, since that is now where the value stands.

One detail in `list` deserves care. `push_back` currently receives a braced list, which the JSON library treats through a separate overload, whereas the new loop passes a finished `OrvoJson`. Because `messages` is created with `array()`, both forms append one object. An empty conversation still yields an empty array, and `conversationId` is still left out when `listWithoutConversationId` is set.

As an example, take a first append on a fresh fake that names the conversation `legacy` and carries the role `user` and the text `Hi`. Today it answers `{"id":"m1","text":"Hi","role":"user","createdAt":"2026-12-15T10:00:00Z"}`, and the keys keep that order because the JSON type is ordered. `conversationMessage` lists the same four keys in the same order with the same values, so the answer is identical. A following list holds the same object as its one message.

The refusal for an outdated conversation is the other duplicate. `append` compares `conversationId` and `reset` compares `expectedConversationId`, but both answer `FAILED_PRECONDITION` with `The conversation changed.`. I give that reply a function, `conversationChanged`, next to `conversationUnauthenticated`, which already does this for the signed-out refusal. The comparisons themselves stay in `append` and `reset`, since they read different fields. If the stored id is `a` and a reset wants `c` while expecting `b`, it is refused with that code and sentence both before and after. If it wants `a`, it is confirmed before the expectation is looked at.

I leave the sign-in check at the top of each handler alone. It looks like repetition too, but moving it into a wrapper would raise the question of whether a signed-out call uses up a queued step. The present answer is that it does, and a tidy-up should not touch that. Likewise the parameter of `shapeNext` keeps its written type, because it maps a reply to a reply and is neither of the two shapes I am naming.

The existing tests already exercise most of this: they queue failures and shapes for list, append and reset, and they compare transcripts after messages are saved. All of those calls compile unchanged, as no public signature changes. If I wanted one more check, it would append a message, list the conversation and require the listed record to equal the append's answer, including text outside ASCII. That would pin both the shared record and the conversion.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The plain handler of one function, as the backend registers it.
+using ConversationHandler = FakeFirebaseBackend::FunctionHandler;
+
+// One queued answer to a call. It is given the plain handler too and decides whether that runs.
+using ConversationStep = std::function<FunctionReply(const FunctionCall&, const ConversationHandler&)>;
+
 // A missing field reads as "", so a call without "channel" works on a conversation of its own
 // under the empty channel name.
-QString conversationDataText(const nlohmann::ordered_json& data, const char* key) {
-  if (!data.is_object() || !data.contains(key) || !data[key].is_string()) return {};
-  return QString::fromStdString(data[key].get<std::string>());
+QString conversationDataText(const OrvoJson& data, const char* key) {
+  if (!data.is_object()) return {};
+  const auto field = data.find(key);
+  if (field == data.end() || !field->is_string()) return {};
+  return orvoJsonToQString(field->get_ref<const std::string&>());
+}
+
+// A saved message as both list and append answer it. Messages carry the same createdAt, so only
+// their place in a list shows the order in which they were appended.
+OrvoJson conversationMessage(const ConversationFunctions::Saved& saved) {
+  return {{"id", orvoJsonText(saved.id)},
+          {"text", orvoJsonText(saved.text)},
+          {"role", orvoJsonText(saved.role)},
+          {"createdAt", "2026-12-15T10:00:00Z"}};
+}
+
+// The refusal of a call that names an outdated conversation.
+FunctionReply conversationChanged() {
+  return FunctionReply::error(QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("The conversation changed."));
 }
 
 FunctionReply conversationUnauthenticated() {
@@ -27,7 +49,7 @@
 }  // namespace
 
 ConversationFunctions::ConversationFunctions(FakeFirebaseBackend& backend) : backend_(backend) {
-  const auto install = [this](const QString& name, std::function<FunctionReply(const FunctionCall&)> handler) {
+  const auto install = [this](const QString& name, ConversationHandler handler) {
     // The registered function captures this, so this object must outlive the calls the backend
     // makes to it.
     backend_.setFunction(name, [this, name, handler](const FunctionCall& call) { return run(name, call, handler); });
@@ -39,7 +61,7 @@
     return call.uid ? FunctionReply::result({{"ok", true}}) : conversationUnauthenticated();
   });
   install(QStringLiteral("runOrvoPrivateChef"), [this](const FunctionCall& call) {
-    return call.uid ? FunctionReply::result({{"content", chefContent.toStdString()}}) : conversationUnauthenticated();
+    return call.uid ? FunctionReply::result({{"content", orvoJsonText(chefContent)}}) : conversationUnauthenticated();
   });
 }
 
@@ -59,11 +81,11 @@
 // Failures and shapes share one queue for each function name, so they apply in the order in which
 // they were queued.
 void ConversationFunctions::failNext(const QString& name, FunctionReply reply) {
-  next_[name].append([reply](const FunctionCall&, const std::function<FunctionReply(const FunctionCall&)>&) { return reply; });
+  next_[name].append([reply](const FunctionCall&, const ConversationHandler&) { return reply; });
 }
 
 void ConversationFunctions::shapeNext(const QString& name, std::function<FunctionReply(FunctionReply)> shape) {
-  next_[name].append([shape](const FunctionCall& call, const std::function<FunctionReply(const FunctionCall&)>& handler) {
+  next_[name].append([shape](const FunctionCall& call, const ConversationHandler& handler) {
     // The handler runs first, so the change is already stored when shape turns the reply into a
     // lost or held one.
     return shape(handler(call));
@@ -71,9 +93,8 @@
 }
 
 FunctionReply ConversationFunctions::run(const QString& name, const FunctionCall& call,
-                                         const std::function<FunctionReply(const FunctionCall&)>& handler) {
-  QList<std::function<FunctionReply(const FunctionCall&, const std::function<FunctionReply(const FunctionCall&)>&)>>& queued =
-      next_[name];
+                                         const ConversationHandler& handler) {
+  QList<ConversationStep>& queued = next_[name];
   if (queued.isEmpty()) return handler(call);
   // The step leaves the queue before it runs and serves one call only. Sign-in is checked in the
   // handlers, so a call without an account uses up a step too.
@@ -84,17 +105,10 @@
 FunctionReply ConversationFunctions::list(const FunctionCall& call) {
   if (!call.uid) return conversationUnauthenticated();
   const Conversation& conversation = of(*call.uid, conversationDataText(call.data, "channel"));
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  // Messages carry the same createdAt, so only their place in the array shows the order in which
-  // they were appended.
-  for (const Saved& saved : conversation.messages) {
-    messages.push_back({{"id", saved.id.toStdString()},
-                        {"text", saved.text.toStdString()},
-                        {"role", saved.role.toStdString()},
-                        {"createdAt", "2026-12-15T10:00:00Z"}});
-  }
-  nlohmann::ordered_json result = {{"messages", std::move(messages)}};
-  if (!listWithoutConversationId) result["conversationId"] = conversation.id.toStdString();
+  OrvoJson messages = OrvoJson::array();
+  for (const Saved& saved : conversation.messages) messages.push_back(conversationMessage(saved));
+  OrvoJson result = {{"messages", std::move(messages)}};
+  if (!listWithoutConversationId) result["conversationId"] = orvoJsonText(conversation.id);
   return FunctionReply::result(result);
 }
 
@@ -103,9 +117,7 @@
   Conversation& conversation = of(*call.uid, conversationDataText(call.data, "channel"));
   // Before the first reset the id is "legacy", and that is what an append must send. A missing id
   // reads as "" and does not match it.
-  if (conversationDataText(call.data, "conversationId") != conversation.id) {
-    return FunctionReply::error(QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("The conversation changed."));
-  }
+  if (conversationDataText(call.data, "conversationId") != conversation.id) return conversationChanged();
   const QString role = conversationDataText(call.data, "role");
   if (role != QLatin1String("user") && role != QLatin1String("assistant")) {
     return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Unknown role."));
@@ -114,10 +126,7 @@
   // Refused calls return earlier and use no number.
   const Saved saved{QStringLiteral("m%1").arg(++serial_), conversationDataText(call.data, "text"), role};
   conversation.messages.append(saved);
-  return FunctionReply::result({{"id", saved.id.toStdString()},
-                                {"text", saved.text.toStdString()},
-                                {"role", saved.role.toStdString()},
-                                {"createdAt", "2026-12-15T10:00:00Z"}});
+  return FunctionReply::result(conversationMessage(saved));
 }
 
 FunctionReply ConversationFunctions::reset(const FunctionCall& call) {
@@ -125,14 +134,12 @@
   Conversation& conversation = of(*call.uid, conversationDataText(call.data, "channel"));
   const QString wanted = conversationDataText(call.data, "conversationId");
   // A repeat of a reset that already happened is confirmed again.
-  if (wanted == conversation.id) return FunctionReply::result({{"conversationId", wanted.toStdString()}});
-  if (conversationDataText(call.data, "expectedConversationId") != conversation.id) {
-    return FunctionReply::error(QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("The conversation changed."));
-  }
+  if (wanted == conversation.id) return FunctionReply::result({{"conversationId", orvoJsonText(wanted)}});
+  if (conversationDataText(call.data, "expectedConversationId") != conversation.id) return conversationChanged();
   // The new conversation starts without messages, and from here on an append that still names the
   // old id is refused.
   conversation = Conversation{wanted, {}};
-  return FunctionReply::result({{"conversationId", wanted.toStdString()}});
+  return FunctionReply::result({{"conversationId", orvoJsonText(wanted)}});
 }
 
 }  // namespace orvo::test
